The usage text says that `--json` may accompany `-h`, `--help`, `-V`, `--version` or `--settings`, yet `fragbok --json --help` and `fragbok --json --version` are refused as unknown arguments. A refusal can also blame the wrong word: `fragbok --settings --jsno` complains about `--settings`, not the misspelt `--jsno`. Help and version should work with `--json` before or after them. A refusal should name the first argument that fragbok does not know. If all are known but more than one was given besides `--json`, it should say so instead of calling a documented option unknown. Refusals keep their exit status.

The synopsis in `kUsage` reads `[-h | --help | -V | --version | --settings] [--json]`, which means at most one argument from the first group, with `--json` optionally beside it. The code in `main` does not follow that grammar. It has two branches, one for a command line containing `--json` and one for a command line without it, and each has its own idea of what is acceptable. An operator who follows the usage text can therefore be refused and then shown the same usage text again.

The first branch runs when `std::erase` finds at least one `--json`. It then accepts either an empty remainder or exactly `--settings`, and treats everything else as unknown. With `--json --help`, `args` holds only `--help` after the erase, so the program prints `fragbok: unknown argument: --help` and returns `kExitStartUp`, which is 2. Help and version are handled only in the second branch, so a command line with `--json` never reaches them.

The second problem is which argument gets the blame. Both branches print the first remaining argument without checking whether it is the faulty one. With `--settings --jsno`, `argc` is 3 and `arg` is `--settings`, so the condition `argc != 2 || arg != "--settings"` holds because of the count, and the message is `unknown argument: --settings`. The operator is told that a documented option does not exist, and the typing mistake is never mentioned. The `--json` branch does the same with `--json --settings foo`.

I want one path for both cases. `--json` is the only argument that combines with the others, so it can be taken out first, with the result of `std::erase` going straight into `options.json`. What remains has to be empty or a single known argument, whether or not `--json` was there. The help and version checks can then stay as they are, apart from their conditions, which no longer need to look at `argc`.

The decision to refuse goes into a helper, `RefuseArguments`, which returns the reason or an empty string. That is the convention `WorkAsFolderOwner` already follows, and `main` can test the result with the same `if` with initializer. The smaller alternative is to add help and version checks to the `--json` branch, but that would duplicate them and leave the blame problem in both places. A general option parser would be too much for five spellings and one flag.

`RefuseArguments` makes two checks in a fixed order. It first looks through all the arguments for one that the program does not know, and names that one. Only when all of them are known does it check whether there is more than one. This order matters for `--help --settings foo`: `foo` is certainly a mistake, and naming it is more useful than reporting that `--settings` came after `--help`. To recognise known arguments it uses `AsksForHelp` and two similar predicates for version and settings, so the system's own help argument is still accepted wherever there is one.

When two known arguments are given, the word "unknown" would be untrue, so that case needs its own text. For `--help --version` the present code prints `unknown argument: --help`, while the new code prints `fragbok: unexpected argument after --help: --version`. A repeated option such as `--settings --settings` gets the same wording and remains refused. I prefer that to silently choosing one, because the synopsis allows only one and any choice would be a guess. In each refusal the usage text still goes to standard error and the status is still `kExitStartUp`.

For `--json --help`, the new code sets `options.json`, leaves `--help` in `args`, gets an empty refusal, prints the usage text on standard output and returns 0. The flag has no effect there, since neither help nor version starts a run. For `--settings --jsno`, the message becomes `fragbok: unknown argument: --jsno`, and the status is 2 as it is today.

Other command lines should behave as they do now. No arguments, or `--json` alone, leave `args` empty, so `settings` stays false and the ranking run goes ahead. `--settings` with `--json` on either side still sets both values. Repeating `--json` stays harmless, because `std::erase` removes all its occurrences. An empty string as an argument is still unknown, since `AsksForHelp` compares with the system's help argument only when there is one.

A test should run the program and check the exit status, the stream and the message. The useful cases are `--json` before and after `--help` and `--version`, `--settings --jsno`, `--json --settings foo`, `--help --version` and a repeated `--settings`. It should also confirm that a lone unknown argument keeps its present message. I still have to check whether an existing test or the manual relies on `--json --help` being refused; probably not, because the synopsis that the manual shares already allows it. The synopsis itself needs no change, so the two stay alike.

@@ -19,6 +19,8 @@
 namespace {
 
 // The first line is the synopsis of the man page fragbok(1); keep the two alike.
+// RefuseArguments holds the command line to it: at most one of the arguments in
+// the first brackets, with or without --json.
 constexpr std::string_view kUsage =
     "Usage: fragbok [-h | --help | -V | --version | --settings] [--json]\n"
     "Run it without arguments in the game server's log folder: it reads fragbok.cfg\n"
@@ -42,37 +44,53 @@
   return arg == "--help" || arg == "-h" || (!system_help.empty() && arg == system_help);
 }
 
+bool AsksForVersion(std::string_view arg) { return arg == "--version" || arg == "-V"; }
+
+bool AsksForSettings(std::string_view arg) { return arg == "--settings"; }
+
+bool IsKnown(std::string_view arg) {
+  return AsksForHelp(arg) || AsksForVersion(arg) || AsksForSettings(arg);
+}
+
+// Why the arguments other than --json cannot be followed, or "" when they can.
+// An unknown argument is named before a known one too many: it is surely a
+// slip, and the usage text shown next does not explain it.
+std::string RefuseArguments(const std::vector<std::string_view>& args) {
+  for (std::string_view arg : args) {
+    if (!IsKnown(arg)) return "unknown argument: " + std::string(arg);
+  }
+  if (args.size() > 1) {
+    return "unexpected argument after " + std::string(args[0]) + ": " + std::string(args[1]);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fragbok::SetUpSignals();
   bool settings = false;
   fragbok::RunOptions options;
-  // --json goes with a run or with --settings, before or after it.
+  // --json goes with a run or with any one of the others, before or after it;
+  // help and the version have no use for it.
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (std::erase(args, std::string_view("--json")) > 0) {
-    options.json = true;
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "--settings")) {
-      std::cerr << "fragbok: unknown argument: " << args[0] << "\n";
-      ShowUsage(std::cerr);
-      return fragbok::kExitStartUp;
-    }
-    settings = args.size() == 1;
-  } else if (argc > 1) {
-    std::string_view arg = argv[1];
-    if (argc == 2 && AsksForHelp(arg)) {
+  options.json = std::erase(args, std::string_view("--json")) > 0;
+  if (std::string refused = RefuseArguments(args); !refused.empty()) {
+    std::cerr << "fragbok: " << refused << "\n";
+    ShowUsage(std::cerr);
+    return fragbok::kExitStartUp;
+  }
+  if (!args.empty()) {
+    std::string_view arg = args[0];
+    if (AsksForHelp(arg)) {
       ShowUsage(std::cout);
       return 0;
     }
-    if (argc == 2 && (arg == "--version" || arg == "-V")) {
+    if (AsksForVersion(arg)) {
       std::cout << fragbok::kProgramBanner << "\n";
       return 0;
     }
-    if (argc != 2 || arg != "--settings") {
-      std::cerr << "fragbok: unknown argument: " << arg << "\n";
-      ShowUsage(std::cerr);
-      return fragbok::kExitStartUp;
-    }
+    // The only other argument that RefuseArguments lets through.
     settings = true;
   }
   // Under root's cron, the folder's owner decides whose rights the run has,
